The item tests check the outcome of a move, a deletion or a copy mostly through texts and the item count. They do not compare, item by item, what each item reports about its place (parent, index, level and visible row) with the child lists. A wrong level or row could therefore go unnoticed. After repositioning moves, a refused move, a deletion with focus hand-over and a subtree copy, the tests should confirm that these agree across the whole tree. Moves between expanded folders, collapsed folders and the top level should be covered too. A failure should name the item at fault.

The checks around moves, deletions and copies look at results from the outside. After a repositioning move, the test compares `ChildTexts(p)` with the expected texts and the count with 4. After the refused `MoveToIns(nullptr, 5)`, it looks at the parent of `b`, the texts under `a` and the count. After the deletion, it reads the row texts and the total. Each of these is right, but apart from the parent of `b`, none of them asks the items themselves where they are.

That matters because an item answers several questions about its place, and the answers do not all come from the same data. `ParentItem()` returns a stored pointer, while the order comes from the parent's child list. The visible index rests on a cached visible order, in which the item keeps a position that is checked before use. An operation that relinks items has to keep all of these in step, and a comparison of texts reads only the child list.

Take a move of A to position 2 among A, B and C, which gives B, A, C. The present line compares exactly those three texts and passes once the list is right. If A then pointed to a wrong parent or reported a wrong level, that line would still pass. With the new check, B must report index 0, A index 1 and C index 2, each must name the parent whose list holds it, and the first item that disagrees ends the check with a message containing its text.

I want one check that holds for any collection, rather than more hand-written expectations at each place. The rules are the same everywhere: an item's parent is the item whose list holds it, its index is its position there, its level is one more than its parent's, and its row follows from which folders are expanded. Stated once, they can be applied after any operation. They need no expected values per test, so the existing cases only gain a line each.

The check has to be independent of what it verifies. `TOxTreeItems` offers `ForEachWithLevel`, which would hand me the levels and the order directly, but then the collection's own walk would partly vouch for itself. I therefore walk the child lists with `ChildCount()` and `Child()`, count levels and rows myself, and compare the results with `Index()`, `Level()`, `GetVisIndex()` and `GetVisItem()`. I ask in both directions, because an item that knows its row is not proof that the row leads back to the item.

An explicit vector of pending entries keeps the walk in display order, provided that children are pushed from the last to the first. Each entry carries the parent, the index, the level and whether the item has a row. An item has a row when its parent has one and is expanded, and the top level always has rows. A hidden item must report -1. Once the walk ends, the lookup one past the last row must give null, and the number of items visited must equal `Count()`.

The result is a `testing::AssertionResult`, not a series of `EXPECT_` lines inside the helper. The failure is then reported at the line that asked, which matters when several tests share the helper. Callers inside a loop can also append which case they are in, as the existing lines already do. Stopping at the first mismatch is deliberate, since one broken link usually makes many later items wrong as well, and the first one is the useful one.

The existing places need little. The repositioning cases get the check next to their text comparison, with the same kind of message. The refused move gets it as well, because a refusal that had already touched a list or the rows would show up there. After the deletion, D should be the only item, with index 0, level 1 and row 0. After `Assign`, the copied items must fit below their new parent, down to the child of z.

Moves that change which rows exist deserve a case of their own. I build a folder Open holding Sub and Last, with Leaf inside Sub, and beside it a folder Closed holding Hidden. After `Expand(true)` on the first folder there are five rows: Open, Sub, Leaf, Last and Closed. Five steps then take Sub to the front of the top level, into Closed, and back into Open, and after that take Open itself into Closed and out again.

The second step shows what is pinned down. Sub goes to position 1 in Closed, behind Hidden, so it must report index 1 and level 2, and Leaf must report level 3. Closed is not expanded, so unless the move expands it, both must answer -1 for their row, while Open, Last and Closed take rows 0, 1 and 2. A cached order that still held Sub would make the check fail and name the first item that does not fit.

I deliberately do not spell out row texts for these steps. Whether a move changes an `Expanded()` state is a separate question, and fixing it here would tie the case to more than it is about. The check derives the rows from the states as they are, so it states only that rows and states agree. Beside it, each step confirms that the moved item has the intended parent, with the root standing for a null target, and that all six items are still there.

No existing expectation is removed or weakened, and nothing outside the tests is affected. The helper only reads, so it raises no item events and cannot disturb the handlers that are still installed after the deletion. It needs no new include, since the strings, vectors and Google Test facilities it relies on are already in use here. If the check ever fails, the message says what does not fit, with the reported and the expected number for an index, a level, a visible index or the count, which should be enough to tell a stale row from a wrong link.

@@ -17,6 +17,54 @@
 std::string Bytes(TMemoryStream& S)
 {
     return std::string(static_cast<const char*>(S.Memory()), std::size_t(S.Size()));
+}
+
+// Whether what each item says of its place fits the child lists: its parent, index, level and
+// visible index, and the collection's count. The walk uses the child lists alone, so that neither
+// the collection's own walks nor its cached visible order vouch for themselves. A failure names
+// the first item that does not fit.
+testing::AssertionResult Consistent(const TOxTreeItems& Items)
+{
+    struct Entry
+    {
+        TOxTreeItem* Item;
+        TOxTreeItem* Parent;
+        std::int32_t Index;
+        std::int32_t Level;
+        bool Shown;
+    };
+    std::vector<Entry> pending;
+    auto pushChildren = [&pending](TOxTreeItem* parent, std::int32_t level, bool shown) {
+        // From the last to the first, so that the first child is the next one taken.
+        for (std::int32_t i = parent->ChildCount() - 1; i >= 0; --i)
+            pending.push_back({parent->Child(i), parent, i, level, shown});
+    };
+    std::int32_t count = 0;
+    std::int32_t rows = 0;
+    pushChildren(Items.RootItem(), 1, true);
+    while (!pending.empty()) {
+        const Entry e = pending.back();
+        pending.pop_back();
+        ++count;
+        const std::int32_t row = e.Shown ? rows++ : -1;
+        const std::string name = "item \"" + e.Item->Text() + "\": ";
+        if (e.Item->ParentItem() != e.Parent)
+            return testing::AssertionFailure() << name << "not the parent whose list holds it";
+        if (e.Item->Index() != e.Index)
+            return testing::AssertionFailure() << name << "index " << e.Item->Index() << ", not " << e.Index;
+        if (e.Item->Level() != e.Level)
+            return testing::AssertionFailure() << name << "level " << e.Item->Level() << ", not " << e.Level;
+        if (Items.GetVisIndex(e.Item) != row)
+            return testing::AssertionFailure() << name << "row " << Items.GetVisIndex(e.Item) << ", not " << row;
+        if (e.Shown && Items.GetVisItem(row) != e.Item)
+            return testing::AssertionFailure() << name << "row " << row << " holds another item";
+        pushChildren(e.Item, e.Level + 1, e.Shown && e.Item->Expanded());
+    }
+    if (Items.GetVisItem(rows) != nullptr)
+        return testing::AssertionFailure() << "an item past the last of " << rows << " rows";
+    if (Items.Count() != count)
+        return testing::AssertionFailure() << "count " << Items.Count() << ", not " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +131,7 @@
         else
             children[k.Moved]->MoveToIns(p, k.Index);
         EXPECT_EQ(k.Expected, ChildTexts(p)) << "moved " << k.Moved << " to " << k.Index;
+        EXPECT_TRUE(Consistent(*Tree->Items())) << "moved " << k.Moved << " to " << k.Index;
         EXPECT_EQ(4, Tree->Items()->Count());
     }
 }
@@ -108,6 +157,7 @@
     EXPECT_THROW(b->MoveToIns(nullptr, 5), EListError);
     EXPECT_EQ(a, b->ParentItem());
     EXPECT_EQ((std::vector<std::string>{"B"}), ChildTexts(a));
+    EXPECT_TRUE(Consistent(*Tree->Items()));
     EXPECT_EQ(4, Tree->Items()->Count());
 
     // From level 3 below A and B, C goes to the end of the top level and its level becomes 1. The
@@ -116,6 +166,41 @@
     EXPECT_EQ((std::vector<std::string>{"A", "D", "C"}), ChildTexts(nullptr));
     EXPECT_EQ(1, c->Level());
     EXPECT_EQ(4, Tree->Items()->Count());
+}
+
+// Moves between an expanded folder, a collapsed one and the top level, where rows can appear,
+// vanish or change places. The steps build on one another.
+TEST_F(TreeTest, MovesAmongOpenAndClosedFoldersKeepItemsConsistent)
+{
+    TOxTreeItem* opened = Add(nullptr, "Open");
+    TOxTreeItem* sub = Add(opened, "Sub");
+    Add(sub, "Leaf");
+    Add(opened, "Last");
+    TOxTreeItem* closed = Add(nullptr, "Closed");
+    Add(closed, "Hidden");
+    opened->Expand(true);
+    // Open, Sub, Leaf, Last and Closed have rows; Hidden has none.
+    ASSERT_EQ(5, Tree->TotalVisCount());
+    ASSERT_TRUE(Consistent(*Tree->Items()));
+    struct Step
+    {
+        const char* Name;
+        TOxTreeItem* Moved;
+        TOxTreeItem* Target; // nullptr: the top level
+        int Index;
+    } steps[] = {
+        {"Sub to the front of the top level", sub, nullptr, 0},
+        {"Sub behind Hidden", sub, closed, 1},
+        {"Sub back before Last", sub, opened, 0},
+        {"Open before Hidden", opened, closed, 0},
+        {"Open back to the top level", opened, nullptr, 0},
+    };
+    for (const Step& k : steps) {
+        k.Moved->MoveToIns(k.Target, k.Index);
+        EXPECT_EQ(k.Target ? k.Target : Tree->Items()->RootItem(), k.Moved->ParentItem()) << k.Name;
+        EXPECT_EQ(6, Tree->Items()->Count()) << k.Name;
+        EXPECT_TRUE(Consistent(*Tree->Items())) << k.Name;
+    }
 }
 
 // Without memory for a move, the item stays where it was: into a folder that never had
@@ -300,6 +385,7 @@
               events);
     EXPECT_EQ(1, Tree->Items()->Count());
     EXPECT_EQ((std::vector<std::string>{"D"}), RowTexts());
+    EXPECT_TRUE(Consistent(*Tree->Items()));
     EXPECT_EQ(1, Tree->TotalVisCount());
 }
 
@@ -498,6 +584,7 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), ChildTexts(dst));
     EXPECT_EQ("z1", dst->Child(2)->Child(0)->Text());
     EXPECT_EQ(dst->RootItem(), dst->Child(2)->Child(0)->RootItem());
+    EXPECT_TRUE(Consistent(*Tree->Items()));
     // Before the copy there are nine items: S with six below it, and D with "old". Assign replaces
     // D's children, so "old" goes and the six descendants of S arrive; D itself is overwritten in
     // place and not counted again.
